Make the keys that step the pen width and the grid count easier to extend and harder to break. Today the handling of + and - and the handling of ] and [ are two copies of the same code, each with its own field, limits and redraw request, so another stepped setting would need a third copy. A pattern given one of these four keys would also silently take it over. We want each such setting described once, with its keys and limits together, and the build to fail if one of those keys is also a pattern's key. What every key does today must stay the same.

ApplyCharacter first asks PatternOfKey whether the typed character belongs to a pattern, and only then reaches a switch. Two of the switch's branches do the same job for different settings: '+' and '-' step PenWidth, ']' and '[' step GridCount. Each branch names its field twice, once to read it and once to assign it, works out the direction by comparing the character with its "up" key, passes its own pair of limits to Step, sets Redraw and returns. Only the field, the limits and the two characters differ, so the rest is repeated code.

The repetition has a cost as soon as someone adds another stepped setting, because the natural thing to do is to copy a branch and change the names in it. A copy that reads one field and assigns another, or that pairs a setting with the limits of a different one, still compiles, since the fields and the limits are all std::int16_t. I want the field and its limits to be written down once, side by side, so that the stepping code has no chance to mix them up.

There is a second weakness, in the order of the lookup. Because the pattern lookup comes first and returns, a pattern row whose Key is '+' would switch that pattern on and the pen width could no longer be increased with '+'. Nothing reports this today. The pattern table lives in another header and is meant to be extended by adding a row, so the person who adds it has no reason to look at this switch. The pattern keys are digits at present, so no clash exists now, but the compiler can check that cheaply.

The approach is to describe a stepped number as a Setting: a pointer to the PatternState member with its Min and Max. Step then takes the state, a Setting and a direction, and changes the member in place. A small constexpr table, kSettingKeys, pairs each setting with its Up and Down characters, and ApplyCharacter searches it between the pattern lookup and the switch. This resembles the way kPatterns already describes the patterns, so a reader of this program should recognise the idea, and a further setting that has a pair of keys becomes one more row.

The colour uses Step as well, but it has no up and down characters: SwitchOn advances it whenever the key of a pattern that shows the colour is pressed. It therefore gets a Setting of its own, kColourIndex, and no row in the table. The order in SwitchOn does not affect the result, because the picture is redrawn only after the index has advanced and the pattern is switched on, and the call stays in exactly that position.

I considered moving 'q' and 'd' into a table too, with a function pointer per row. Those two commands have nothing in common with stepping: one sets Quit and cancels the redraw, the other calls SetDefault. They would each need a wrapper function just to fit the table, and the switch already expresses them clearly, so they stay where they are. A smaller helper that only removed the repeated Redraw and return would leave the field and limits scattered, and it would give the compile-time check nothing to inspect.

Take a state whose PenWidth is 10, which is kMaxPenWidth, and a typed '+'. The present branch calls Step with +1, gets kMinPenWidth back, which is 1, assigns it and asks for a redraw. With the table, the first row matches on Up, Step sees that the value has reached Max and writes Min, so PenWidth is again 1 and Redraw is set. Similarly, a GridCount of 2 with '[' goes to 60 both ways, because 2 is kMinGridCount and the step down wraps to kMaxGridCount.

The static_assert runs PatternOfKey over both characters of every row, which works because that function is constexpr. It has one limit I accept knowingly. The switch rejects duplicate case labels by itself, whereas the table is not compared with the letters left in the switch, nor are its rows compared with each other. The rows use punctuation and the switch uses letters, so the two are easy to keep apart, and I say in the comment which clash is checked. The algorithm and array headers are needed for std::none_of and std::array.

Callers in the window code only use ApplyKey and the KeyEffects it returns, and neither changes shape. Tests should pin the wrap at both ends for both settings, the redraw request on each of the four characters, and the colour going from 15 back to 0. It is also worth checking that stepping one setting leaves the other alone, since that is the mistake a wrong member pointer would cause.

@@ -1,9 +1,26 @@
 #include "key_commands.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
-std::int16_t Step(std::int16_t value, int by, std::int16_t min, std::int16_t max) {
-  if (by > 0) return value >= max ? min : static_cast<std::int16_t>(value + 1);
-  return value <= min ? max : static_cast<std::int16_t>(value - 1);
+// A number of the state that keys step, with its limits.
+struct Setting {
+  std::int16_t PatternState::*Value;
+  std::int16_t Min;
+  std::int16_t Max;
+};
+
+constexpr Setting kColourIndex{&PatternState::ColourIndex, 0, kPaletteSize - 1};
+
+// One step up or down, round from either limit to the other.
+void Step(PatternState& state, const Setting& setting, int by) {
+  std::int16_t& value = state.*setting.Value;
+  if (by > 0) {
+    value = value >= setting.Max ? setting.Min : static_cast<std::int16_t>(value + 1);
+  } else {
+    value = value <= setting.Min ? setting.Max : static_cast<std::int16_t>(value - 1);
+  }
 }
 
 bool& On(PatternState& state, int pattern) {
@@ -31,7 +48,7 @@
   if (PatternNumber(k).Shows == PatternSetting::kColourIndex) {
     // Every press, on or not: the colour advances before it is shown, so the first press shows
     // entry 1.
-    state.ColourIndex = Step(state.ColourIndex, +1, 0, kPaletteSize - 1);
+    Step(state, kColourIndex, +1);
     On(state, k) = true;
     effects.Redraw = true;
   } else if (bool& on = On(state, k); !on) {
@@ -40,27 +57,42 @@
   }
 }
 
+// A setting with the characters that step it up and down.
+struct SettingKeys {
+  char Up;
+  char Down;
+  Setting Stepped;
+};
+
+constexpr std::array kSettingKeys = {
+    SettingKeys{'+', '-', {&PatternState::PenWidth, kMinPenWidth, kMaxPenWidth}},
+    SettingKeys{']', '[', {&PatternState::GridCount, kMinGridCount, kMaxGridCount}},
+};
+
+// ApplyCharacter looks for a pattern first, so a pattern with one of these keys would hide it.
+static_assert(std::none_of(kSettingKeys.begin(), kSettingKeys.end(),
+                           [](const SettingKeys& keys) {
+                             return PatternOfKey(keys.Up) != 0 || PatternOfKey(keys.Down) != 0;
+                           }),
+              "a key that steps a setting is also a pattern's key");
+
 void ApplyCharacter(PatternState& state, std::int16_t character, KeyEffects& effects) {
   if (const int k = PatternOfKey(character); k != 0) {
     SwitchOn(state, k, effects);
     return;
+  }
+  for (const SettingKeys& keys : kSettingKeys) {
+    if (character == keys.Up || character == keys.Down) {
+      Step(state, keys.Stepped, character == keys.Up ? +1 : -1);
+      effects.Redraw = true;
+      return;
+    }
   }
   switch (character) {
     case 'q':
     case 'Q':
       effects.Quit = true;
       effects.Redraw = false;  // nothing more is drawn
-      return;
-    case '+':
-    case '-':
-      state.PenWidth = Step(state.PenWidth, character == '+' ? +1 : -1, kMinPenWidth, kMaxPenWidth);
-      effects.Redraw = true;
-      return;
-    case ']':
-    case '[':
-      state.GridCount =
-          Step(state.GridCount, character == ']' ? +1 : -1, kMinGridCount, kMaxGridCount);
-      effects.Redraw = true;
       return;
     case 'd':
     case 'D':
